A develop plug-in slot that reports success but writes infinities or NaN into the photograph is accepted as it stands, and the bad values go on into whatever uses the developed image. Where the develop holds a copy from before the slot, it should undo such a slot as it does a failed one and log a warning that says why. Values that were already not finite before the slot must not be blamed on it.

The develop runs the plug-ins one slot at a time. Before each slot it copies the pixels into `backup`, and it copies them back when `plugin_host_run_develop` returns non-zero. That return value is the only thing it looks at. A plug-in that divides by a zero it did not expect and still returns 0 counts as a success, so its infinities stay in `img->rgb`. The next slot then reads them, and so does whatever takes the finished image, which in this program includes export, stacking and HDR.

The means to recover are already in place, because `backup` holds exactly what the slot received. What is missing is a second reason to use it. I add a row worker, `plugin_finite_rows`, and run it through `pipe_image_for_rows` after a slot that returned 0. The worker fails its slice on the first offending value, and `pipe_image_for_rows` returns -1 when any slice fails. Replacing just the bad values with zero or with their old values would be the alternative, but that leaves a photograph that is part plug-in and part not. The rule here is that a slot either keeps its work or is undone whole, and I want to keep to it.

The check has to compare with the copy and not look at the result alone. If a value was already NaN when the slot began, a plug-in that passes it through has done nothing wrong, so only a value that was finite in `backup` and is not finite now counts. Values below 0 or above 1 are legitimate in this linear image, so I test for finiteness and not for a range. Each slice finds its place in `backup` from its offset to the start of the image, so the worker needs both pointers, and a small record carries them.

Take a value of 0.4 that a plug-in turns into infinity while returning 0. Under the present lines the infinity stays and nothing is logged. Under the new lines the slice fails, the whole image goes back to its state before the slot, that value is 0.4 again, and the warning says the plug-in left invalid pixels. A value that goes from 0.4 to 5.0 is kept both now and afterwards. A plug-in that returns non-zero is undone with the same warning text as today, and the check is skipped for it because the image is restored anyway.

The price is one more read over the pixels for each slot that succeeds, spread over the parallel loop, which should be small beside the copy already made for that slot. A test should use a plug-in that returns 0 after writing a single NaN, and expect the pixels from before that slot. It should also show that an earlier good slot keeps its work, that a later slot still runs, and that a NaN present beforehand does not cause a slot to be undone. How easily a test can register such a plug-in with the host still has to be checked.

@@ -261,11 +261,31 @@
     return rc;
 }
 
+/* The whole image's pixels after a plug-in slot and the copy from before it. */
+struct PLUGIN_CHECK {
+    const float *after;
+    const float *before;
+};
+
+/* Fails when a value of the slice that was finite before the slot is not
+ * finite any more; one that came in as NaN or infinity is not held against
+ * the plug-in. */
+static int plugin_finite_rows(PIPE_IMAGE *slice, void *user)
+{
+    const PLUGIN_CHECK *check = (const PLUGIN_CHECK *)user;
+    const float *before = check->before + (size_t)(slice->rgb - check->after);
+    size_t n = (size_t)slice->width * slice->height * 3;
+    for (size_t i = 0; i < n; i++)
+        if (!std::isfinite(slice->rgb[i]) && std::isfinite(before[i])) return -1;
+    return 0;
+}
+
 /* The develop plug-ins, slot by slot in the edit's order. A plug-in writes
  * into the image itself, so one that fails may have left part of its work
- * behind: the image goes back to what it was before that slot, with a
- * warning, while the slots that succeeded keep their work and the next
- * ones still run. */
+ * behind, and one that reports success may have left values that are not
+ * finite: either way the image goes back to what it was before that slot,
+ * with a warning, while the slots that succeeded keep their work and the
+ * next ones still run. */
 static void develop_plugins(PIPE_IMAGE *img, const EDIT_PARAMS *edit)
 {
     if (plugin_host_none_runs(edit)) return;
@@ -283,9 +303,12 @@
             one->plugins[k].enabled = k == i ? edit->plugins[k].enabled : 0;
         if (plugin_host_none_runs(one)) continue;
         memcpy(backup, img->rgb, n * sizeof(float));
-        if (plugin_host_run_develop(img, one) != 0) {
+        int failed = plugin_host_run_develop(img, one) != 0;
+        PLUGIN_CHECK check = {img->rgb, backup};
+        if (failed || pipe_image_for_rows(img, plugin_finite_rows, &check) != 0) {
             memcpy(img->rgb, backup, n * sizeof(float));
-            q_log(LOG_WARNING, "plug-in %s failed, the photograph is shown without it", edit->plugins[i].id);
+            q_log(LOG_WARNING, "plug-in %s %s, the photograph is shown without it", edit->plugins[i].id,
+                  failed ? "failed" : "left invalid pixels");
         }
     }
 done:
